The X11 message box treats its message as a single line. A newline in the message does not start a new line, and a long message makes the box wider than the monitor it is meant to sit on, so part of the text cannot be read. Messages should start a new line at each newline. A line too long for the monitor should continue on the next line, breaking between words, so that the box keeps a little room on each side. The box should grow in height to hold its lines, with the OK button below them. Short one-line messages should look as they do today.

The constructor sizes the box from one measurement: `width_` is `TextWidth(text)` plus two margins, with a minimum of 240, and `height_` has room for exactly one `lineHeight`. `Paint` matches that by making a single `Draw` call for the whole of `text_` at `kMargin`, `kMargin`. Nothing here looks at a newline, and nothing compares the width with `centreOn`.

Two kinds of message suffer from this. One that contains a newline has both halves measured and drawn as a single run, with the newline handled as just another character, which probably shows as a missing-glyph box or as nothing. One that is simply long gets a box of whatever width it needs. Take a text 2500 pixels wide on a 1920-pixel monitor: `width_` becomes 2548. If the window is centred on `centreOn`, as the parameter's name suggests, its left edge lies 314 pixels outside the monitor, and the start of the message is lost along with the end.

Both cases need the same thing, a message made of lines, so I handle them together. I break the text once in the constructor and keep the result in `text_`, with a newline wherever a line ends. `Paint` then only has to split at newlines. This keeps the arrangement the file already has, where the constructor decides the layout and `Paint` repeats it, and it needs no new member in the class. Wrapping inside `Paint` would measure everything again on each redraw and could drift away from the height chosen at the start.

The breaking itself turns a space into a newline, so the string keeps its length and no character has to be inserted. At the end of each word I measure the line so far. If it is wider than the limit and has an earlier space to break at, that space becomes the newline and the word begins the next line. The comparison is strict, so a line exactly as wide as the limit stays whole. Measuring goes through `TextWidth`, because that function is already what the layout relies on.

For the limit I take `centreOn.Width` less four times `kMargin`: two margins inside the box, and the same amount again outside it. On a 1920-pixel monitor that is 1824 pixels of text, so the box is at most 1872 wide and leaves 24 pixels on each side. The consequence is that a line between 1824 and 1872 pixels, whose box would just fit the monitor today, now wraps. I accept that, since a box pressed against both edges is hard to recognise as a box.

The limit also needs a floor. If `centreOn` were very narrow or empty, the subtraction would give a small or negative number, and every word would land on its own line. The narrowest box is 240 pixels wide and holds 192 pixels of text, so I never let the limit drop below that. The 240 now serves two calculations, which is reason enough to give it a name.

With the new lines, the 2500-pixel message made of ordinary words breaks at the last space that keeps the first line within 1824 pixels, and the rest follows on a second line. A message of two short lines with a 15-pixel line height gets a height of 24 + 30 + 24 + 28 + 12 = 118 instead of 103. The top of the button, computed from `height_`, moves from 63 to 78, so it stays below the text. A single short line still gives 103 and 63, and its text is still drawn at `kMargin`, `kMargin`.

Some inputs need care. A single word wider than the limit has no space to break at, so it stays whole and the box grows around it; cutting a path or an identifier in the middle would be worse. A space at the very start of a line is not used as a break, since that would only produce a blank line. Two newlines in a row give an empty line, which is what an author writing them wants, and an empty message still counts as one line. Without a font `TextWidth` returns 0, so nothing wraps, but the height still follows the newlines.

Callers need no adjustment. The constructor keeps its parameters, and X11Platform.cpp closes the box through `Key` and `Release`, which do not depend on how many lines there are. The comment at the top speaks of a one-line message, and the worked example beside the size calculation covers just one line, so both have to be brought up to date.

A test should pin down the breaking first: a text that fits stays unchanged, one a pixel over the limit breaks at its last space, and an overlong word stays whole. It should also check that a newline restarts the measurement, so that two short lines are not judged by their combined width. On a real display, the height of the created window for one line and for two would confirm the layout.

@@ -1,14 +1,18 @@
 /*
- * Shows a one-line message with an OK button in a window drawn entirely here. The constructor
- * measures the text, fixes the layout, creates the window and maps it; Paint redraws everything
- * from that stored layout. Key and Release only answer whether an input chooses OK, and change
- * nothing themselves.
+ * Shows a message of one or more lines with an OK button in a window drawn entirely here. The
+ * constructor breaks the text into lines that suit the monitor, fixes the layout, creates the
+ * window and maps it; Paint redraws everything from that stored layout. Key and Release only
+ * answer whether an input chooses OK, and change nothing themselves.
  */
 #include "X11MessageBox.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "X11Window.h"
 
@@ -18,6 +22,38 @@
 constexpr int kMargin = 24;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
+constexpr int kMinWidth = 240;
+
+// Turns spaces of text into newlines, so that lines wider than limit continue on the next one.
+// measure gives the width of a piece of text. A word wider than limit stays whole.
+template <typename Measure>
+void WrapText(std::string& text, int limit, Measure measure) {
+  std::size_t start = 0;  // of the current line
+  std::size_t space = 0;  // the last space on that line; start when there is none to break at
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool atSpace = i < text.size() && text[i] == ' ';
+    const bool atLineEnd = i == text.size() || text[i] == '\n';
+    if (!atSpace && !atLineEnd) continue;
+    // A word ends here. If the line has become too wide with it, the word moves to the next line.
+    if (space > start && measure(std::string_view(text).substr(start, i - start)) > limit) {
+      text[space] = '\n';
+      start = space + 1;
+    }
+    if (atLineEnd) start = i + 1;
+    space = atSpace ? i : start;
+  }
+}
+
+// The pieces of text between its newlines; an empty text is one empty line. They point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 X11MessageBox::X11MessageBox(Display* display, const TRect& centreOn, const std::string& text,
@@ -26,10 +62,18 @@
   const int screen = DefaultScreen(display);
   font_ = X11Font::Open(display, "sans-serif", 15, false);
   const int lineHeight = font_ ? font_->LineHeight() : 15;
-  // Text 300 pixels wide gives 300 + 48 = 348; a short one gets the minimum of 240. With a
-  // 15-pixel line the height is 24 + 15 + 24 + 28 + 12 = 103, which puts the button's top at 63.
-  width_ = std::max(TextWidth(text) + 2 * kMargin, 240);
-  height_ = kMargin + lineHeight + kMargin + kButtonHeight + kMargin / 2;
+  // The margins inside the box and as much again outside it: a monitor 1920 pixels wide allows
+  // lines of 1920 - 96 = 1824. However narrow centreOn is, a line may fill the smallest box.
+  const int lineLimit = std::max(centreOn.Width - 4 * kMargin, kMinWidth - 2 * kMargin);
+  WrapText(text_, lineLimit, [this](std::string_view line) { return TextWidth(line); });
+  const std::vector<std::string_view> lines = SplitLines(text_);
+  int textWidth = 0;
+  for (const std::string_view line : lines) textWidth = std::max(textWidth, TextWidth(line));
+  // A widest line of 300 pixels gives 300 + 48 = 348; a short one gets the minimum of 240. With one
+  // 15-pixel line the height is 24 + 15 + 24 + 28 + 12 = 103, which puts the button's top at 63;
+  // each further line adds 15 to both.
+  width_ = std::max(textWidth + 2 * kMargin, kMinWidth);
+  height_ = kMargin + static_cast<int>(lines.size()) * lineHeight + kMargin + kButtonHeight + kMargin / 2;
   button_ = {(width_ - kButtonWidth) / 2, height_ - kMargin / 2 - kButtonHeight, kButtonWidth, kButtonHeight};
   ink_ = AllocColour(display, clBlack);
   paper_ = AllocColour(display, 0xF0F0F0);
@@ -78,7 +122,13 @@
   // font, the box and the button's outline still appear, without letters.
   XftDrawRect(draw_, &paper_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
   const TRect all{0, 0, width_, height_};
-  if (font_) font_->Draw(draw_, ink_, kMargin, kMargin, text_, all);
+  if (font_) {
+    int y = kMargin;
+    for (const std::string_view line : SplitLines(text_)) {
+      font_->Draw(draw_, ink_, kMargin, y, line, all);
+      y += font_->LineHeight();
+    }
+  }
   const TRect& b = button_;
   XftDrawRect(draw_, &edge_, b.Left, b.Top, static_cast<unsigned>(b.Width), 1);
   XftDrawRect(draw_, &edge_, b.Left, b.Bottom() - 1, static_cast<unsigned>(b.Width), 1);
